The title tests change members of the title form and the game form, which outlive each test, and put them back only in the last lines of the test body. If a run throws, for example at the headless pass limit, those lines are skipped and the next test starts with replaced click handlers, pass watchers or drawing flags. The fixture also clears XDG_CONFIG_HOME afterwards, even if it was set before. These form members and that variable should come back after every test, however it ends, so that one failure cannot cause others. Cover the form part with a test.

The fixture works on two objects that exist once per process, the title form and the game form. Some tests set members on them: `ControlsOnImage` and `WholePainting`, the `OnClick` handlers of `cmdCasual` and `cmdElectric`, and the game form's watchers `OnPassStart` and `OnPassWorkDone`. Each of these tests undoes its own changes with plain assignments placed after the run. That works only if control reaches those assignments.

Control does not always reach them. The headless back end throws `HeadlessLimit` from the event pump when a run passes its pass limit, and the framework normally catches such an exception, reports the test as failed and goes on to `TearDown` and the next test. `TearDown` today calls `ResetProgramState`, resets the program folder and unsets the environment variable. It mentions none of the members above. `ResetProgramState` is described as bringing back the game form, but whether that includes the watchers would have to be checked, and I do not want to depend on it.

The consequences differ by member. A leftover flag makes a later test draw the title in another way than the program does. A leftover function is worse: the `OnPassWorkDone` watcher increments `passes` and `steered`, which are locals of the test, so calling it after the test has ended would write to dead stack memory. The replaced click handlers probably refer to locals in the same way. One runaway session could then appear as a crash in a test that has nothing wrong with it.

The environment has a related fault that needs no exception. `TearDown` always calls `unsetenv` on `XDG_CONFIG_HOME`. If the process starts with the variable set to `/tmp/cfg`, it is gone after the first title test, and anything later in the same process falls back to the folder under the home directory. With the new code the value is `/tmp/cfg` again once the fixture is destroyed. If the variable was unset at the start, it is unset afterwards, as it is today.

For the variable, `SavedEnv` from `TempDir.h` already does exactly this: it stores the value when constructed and restores or unsets it when destroyed. As a fixture member it is constructed before `SetUp` overwrites the variable. I declare it after `config_`, so it is destroyed first and the variable stops naming the scratch folder before that folder is deleted.

For the forms, I considered a small scope guard in each test. It would also survive an exception, but every test that touches a form member would have to remember to create one, which is the same kind of duty that the trailing assignments impose now. The fixture is the better owner, because the framework calls `TearDown` after a body that returns and after one that throws. The title's values are copied into fixture members at construction, and a helper, `PutFormsBack`, writes them back. The copies are initialised from `title`, so they have to be declared after it, and the private section at the end of the class satisfies that.

The title's members are saved rather than set to fixed values, because the form's own values are the ones that matter. The present code writes `true` and `false` for the two flags, which repeats knowledge that belongs to the form. The two watchers are different: the game form's header says that the game itself sets none, so `nullptr` is their proper resting state, and the tests already assign it. Not saving them also means that the fixture does not need the game form before the back end is installed.

The order inside `TearDown` matters a little. `PutFormsBack` goes first, so that `ResetProgramState` runs with the forms' own handlers in place, as it does today after a test that finishes normally. In the tests themselves the trailing assignments become redundant and can go. The checks that follow them read recorded hashes, vectors, counters and settings, so it makes no difference to them that the members are restored slightly later. For the command-line test the gain is mostly consistency, since `RunProgram` ends the program when an error escapes from it.

The new test should pin the behaviour without a real runaway loop, because an exception through the title's own loop might leave other state behind that is not the subject here. It changes the members in a lambda that then throws `HeadlessLimit`, calls `PutFormsBack`, and looks at the forms. Suppose the flags start as `true` and `false`. The lambda makes them `false` and `true`; with only trailing assignments after the throw they would stay that way, while the helper returns them to `true` and `false`.

Two `std::function` objects cannot be compared with each other, so the test compares `target_type()` before and after. The lambda's replacement has a type of its own, so a handler that was not restored is detected. That would not notice the two buttons' handlers being swapped if both have the same type, which I accept, because calling them would probably start a game. The watchers are simply expected to be empty.

@@ -35,9 +35,21 @@
     }
 
     void TearDown() override {
+        PutFormsBack();
         ResetProgramState();
         platform::SetProgramFolder("");
-        ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The forms outlive every test. What the tests set on them is undone here and not at the
+    // end of their bodies, which a throw (the pass limit's) never reaches.
+    void PutFormsBack() {
+        title.ControlsOnImage = controlsOnImage_;
+        title.WholePainting = wholePainting_;
+        title.cmdCasual.OnClick = casual_;
+        title.cmdElectric.OnClick = electric_;
+        // The game itself sets no watchers.
+        MainForm().OnPassStart = nullptr;
+        MainForm().OnPassWorkDone = nullptr;
     }
 
     // A fresh back end and devices for a screen; with a pad plugged in when asked.
@@ -89,6 +101,12 @@
 
   private:
     TempDir config_;
+    SavedEnv configHome_{"XDG_CONFIG_HOME"};
+    // The title's own values, for PutFormsBack; declared after title, which they are read from.
+    const bool controlsOnImage_ = title.ControlsOnImage;
+    const bool wholePainting_ = title.WholePainting;
+    const std::function<void()> casual_ = title.cmdCasual.OnClick;
+    const std::function<void()> electric_ = title.cmdElectric.OnClick;
 };
 
 using platform::Application;
@@ -245,10 +263,33 @@
         Application::Get().RunMessageLoop();
         frames[i] = headless->FrameHashes();
     }
-    title.ControlsOnImage = true;
-    title.WholePainting = false;
     EXPECT_GT(frames[1].size(), 30u);
     EXPECT_EQ(frames[1], frames[2]);
+}
+
+// A body that throws half way leaves its changes on the forms; the fixture undoes them, so
+// the next test finds the forms' own flags and handlers and no watcher.
+TEST_F(TitleTest, FormsComeBackFromATestThatThrows) {
+    const std::pair<bool, bool> flags{title.ControlsOnImage, title.WholePainting};
+    const auto& casual = title.cmdCasual.OnClick.target_type();
+    const auto& electric = title.cmdElectric.OnClick.target_type();
+    const auto body = [&] {
+        const auto replacement = [] {};
+        title.ControlsOnImage = !flags.first;
+        title.WholePainting = !flags.second;
+        title.cmdCasual.OnClick = replacement;
+        title.cmdElectric.OnClick = replacement;
+        MainForm().OnPassStart = replacement;
+        MainForm().OnPassWorkDone = replacement;
+        throw platform::HeadlessLimit("pass limit");
+    };
+    EXPECT_THROW(body(), platform::HeadlessLimit);
+    PutFormsBack();
+    EXPECT_EQ(std::pair(title.ControlsOnImage, title.WholePainting), flags);
+    EXPECT_TRUE(title.cmdCasual.OnClick.target_type() == casual);
+    EXPECT_TRUE(title.cmdElectric.OnClick.target_type() == electric);
+    EXPECT_FALSE(MainForm().OnPassStart);
+    EXPECT_FALSE(MainForm().OnPassWorkDone);
 }
 
 // A stored mouse value that is not a whole number from 0 to 199 gives 100.
@@ -326,9 +367,6 @@
     Script("answer no\nanswer yes\n" + Escape(5, 8) + "at pass 9 click cmdCasual\n" +
            Escape(40, 41) + "at pass 80 click cmdElectric\n" + Escape(110, 111) + Escape(150, 151));
     EXPECT_TRUE(Application::Get().RunMessageLoop());
-    MainForm().OnPassStart = nullptr;
-    title.cmdCasual.OnClick = casual;
-    title.cmdElectric.OnClick = electric;
     EXPECT_EQ(games, (std::vector<Game>{{56, 12, false}, {42, 12, true}}));
     ASSERT_EQ(paintings.size(), 2u);
     EXPECT_NE(paintings[0], paintings[1]);
@@ -356,7 +394,6 @@
         steered += gKeyboard->KeyHold('D');
     };
     RunProgram(GameChoice{GameMode::Casual, {}});
-    MainForm().OnPassWorkDone = nullptr;
     EXPECT_GT(passes, 20u);
     EXPECT_EQ(steered, 0u);
     ASSERT_TRUE(LastGameOutcome());
